A media file can hold several picture or sound streams, but the engine tries to decode just one of each kind. If that preferred sound track cannot be decoded, the film plays silently even though a second track in the same file would work, and the same goes for the picture. When the preferred stream fails, playback should use a suitable other stream of that kind from the same programme, favouring the same language over commentary or foreign tracks. The user should still be told what failed, and that another stream plays instead. Files whose preferred streams decode must play as before.

Today openMedia() asks av_find_best_stream() for one video index and one audio index, and each index gets exactly one attempt at StreamDecoder::open(). If the attempt fails, the reason goes into problems, m_video or m_audio is reset, and that kind of stream is absent for the whole playback. Nothing looks at the remaining streams of the input, although the container may hold several tracks in different formats.

The cause is that the choice of a stream and the test of whether it decodes are separate steps, and the second never feeds back into the first. The call passes nullptr for the decoder argument, so FFmpeg ranks the streams without asking whether a decoder exists for them. The preferred sound track may well be in a format this build cannot decode, while a plainer track beside it is fine.

Take a film with picture at index 0, a sound track at index 1 that has no decoder, and a decodable one at index 2, where FFmpeg prefers index 1. Under the present lines audio is 1, open() returns a reason, m_audio is reset and m_audioStream never gets the index. The film plays without sound, and the reason is kept as "sound: " plus the text from open(). With the new lines the candidates are 1 and 2, the second attempt succeeds, m_audioStream becomes 2, and the same reason ends with " (another stream plays instead)".

The smallest alternative is to pass a decoder pointer to av_find_best_stream(), which makes it skip streams without a decoder. I decide against it for two reasons. It covers only a missing decoder, not one that exists and then refuses to open, and open() can report either. It would also hide the failure: the user would get a different track without a word, whereas today a reason is recorded.

So I keep FFmpeg's choice as the first candidate and build a short list behind it. streamsToTry() returns the preferred stream followed by the ones that can replace it, and openFirstDecodable() walks that list until one opens. When the preferred stream opens at once, the loop ends on its first pass with the same index, the same thread count and no added text, so an ordinary file keeps its present result.

Not every stream of the right type is acceptable as a replacement. Cover art is stored as a video stream, and the present code already refuses it when FFmpeg picks it. The same test has to apply to the replacements, or a film with a broken picture stream would show its poster. If the preferred video stream is itself cover art, the list stays empty, which matches the present video = -1.

Programmes matter too. A broadcast recording can carry several channels, each with its own picture and sound. If one channel's sound cannot be decoded, playing another channel's sound under its picture is worse than silence. canStandIn() therefore accepts a stream only if it shares a programme with the preferred one. If the preferred stream belongs to no programme, as in most ordinary files, there is no such limit.

For sound I also skip streams whose parameters give no sample rate or no channels. The engine most likely opens the output with the values of the decoder that was chosen, so such a stream would be a poor substitute even if its decoder opened. FFmpeg's own ranking probably passes over these streams as well, but the other streams do not go through that ranking, so the check has to be explicit.

The order of the replacements decides what the user hears. Plain file order could put a commentary track before the normal mix. I rank each stream: a different language adds 1, and commentary or a version for impaired hearing or sight adds 2. Suppose the preferred stream 1 is English and fails, and the others are French at 2, English commentary at 3 and plain English at 4. Their ranks are 1, 2 and 0, so the attempts go 1, 4, 2, 3. A stable sort keeps file order among equals, and two untagged tracks count as having the same language.

The messages need care. With one stream of a kind, the text must stay as it is: "picture: " or "sound: " followed by the reason, and "; " between the two kinds. The helper builds exactly that. With several failures it adds each reason in turn, but skips one equal to the reason just before it, since tracks in the same format probably fail with the same words. The final notice to the observer is unchanged apart from what problems contains, and a replaced stream still triggers it, because the user may be hearing another language than expected.

Two things that follow the video index have to use the stream that really plays. The seek preview is built from the path and a stream index, so it must get the index of the decoder that opened; otherwise it would make copies of the wrong picture. Once m_video exists I set video to m_videoStream, and both the preview and the subtitle canvas take it from there. If no video stream can be decoded, video remains the preferred one, so subtitles still get a picture size as they do now.

Subtitles are chosen to go with a related stream. Where there is no video, the present code passes the audio index that was found. I pass m_audioStream instead, which is the track that plays. The two differ in value only when a replacement plays or when no sound opened. In the latter case there is also no picture, so openMedia() returns its error right after that call and the related stream no longer matters.

Several attempts on one input should be safe. The present code already opens the audio decoder on the same m_input after a failed video attempt, so a failed open() leaves the input usable. Each attempt gets a fresh StreamDecoder, so no half-initialised context or queue carries over. I still want to check that a failed open() does not mark its stream in a way the reader would act on, but that is unlikely to matter for a stream nobody plays.

Tests should pin down a file whose preferred sound track is undecodable and whose second one works: hasAudio() is true and one playbackError names the failure and the replacement. A file with a single undecodable sound track must give the message it gives today and no replacement text. A file with a broken picture stream and cover art must not show the cover. Finally, a file with two good tracks should raise no error and play the preferred one, which shows that the fallback stays out of the way.

@@ -1,6 +1,7 @@
 /*
  * Runs one playback on its own thread: it opens the media, starts the reader and a decoding thread
  * for each stream, then loops to show due pictures, report the position and notice the end.
+ * Of pictures and of sound it plays the preferred stream, or another one if that cannot be decoded.
  * Packets come from the reader through the decoders' queues to videoLoop() and audioLoop(), whose
  * frames wait in two more queues for the picture refresh and the sound output. The controls change
  * flags and clocks in the shared state or hand a seek to the reader. Serials and epochs separate
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
@@ -28,6 +30,92 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     return text;
+}
+
+// The stream's language tag, such as "eng"; empty when it has none.
+std::string languageOf(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag ? tag->value : "";
+}
+
+// Whether the two streams are part of one programme. A `stream` outside all programmes sets no limit.
+bool sharesProgramme(AVFormatContext* input, int stream, int other)
+{
+    AVProgram* programme = av_find_program_from_stream(input, nullptr, stream);
+    if (!programme)
+        return true;
+    for (; programme; programme = av_find_program_from_stream(input, programme, stream))
+        for (unsigned i = 0; i < programme->nb_stream_indexes; ++i)
+            if (programme->stream_index[i] == static_cast<unsigned>(other))
+                return true;
+    return false;
+}
+
+// Whether stream `index` may be played when `best`, the preferred one of its kind, cannot be decoded.
+bool canStandIn(AVFormatContext* input, int best, int index)
+{
+    const AVStream* stream = input->streams[index];
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (index == best || parameters->codec_type != input->streams[best]->codecpar->codec_type)
+        return false;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    // The sound output could not be opened for a stream without these.
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
+        (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0))
+        return false;
+    return sharesProgramme(input, best, index);
+}
+
+// How far a stream is from what `best` would have given: 0 is closest. The normal sound in another
+// language (1) comes before a commentary in the same one (2).
+int standInRank(const AVStream* best, const AVStream* stream)
+{
+    const int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return (stream->disposition & special ? 2 : 0) + (languageOf(stream) != languageOf(best) ? 1 : 0);
+}
+
+// The streams of one kind in the order to try them: the one FFmpeg prefers, then those that can
+// stand in for it. Empty when there is nothing of the kind to play.
+std::vector<int> streamsToTry(AVFormatContext* input, AVMediaType type, int relatedStream)
+{
+    const int best = av_find_best_stream(input, type, -1, relatedStream, nullptr, 0);
+    if (best < 0 || (input->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return {}; // cover art of a song: show the sound display instead
+    std::vector<int> streams{best};
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (canStandIn(input, best, static_cast<int>(i)))
+            streams.push_back(static_cast<int>(i));
+    // Stable, so that equals keep their order in the file.
+    std::stable_sort(streams.begin() + 1, streams.end(), [&](int a, int b) {
+        return standInRank(input->streams[best], input->streams[a]) <
+               standInRank(input->streams[best], input->streams[b]);
+    });
+    return streams;
+}
+
+// Returns a decoder for the first of `streams` that can be decoded and puts its index in `opened`;
+// null when there is none. Why streams failed is added to `problems`, after the name of their kind.
+std::unique_ptr<StreamDecoder> openFirstDecodable(AVFormatContext* input, const std::vector<int>& streams, int threads,
+                                                  const std::string& kind, int& opened, std::string& problems)
+{
+    std::string lastReason;
+    for (int index : streams) {
+        auto decoder = std::make_unique<StreamDecoder>();
+        const std::string why = decoder->open(input, index, threads);
+        if (why.empty()) {
+            opened = index;
+            if (!lastReason.empty())
+                problems += " (another stream plays instead)";
+            return decoder;
+        }
+        // Streams of one format tend to fail alike, so a reason just given is not repeated.
+        if (why != lastReason)
+            problems += (problems.empty() ? "" : "; ") + kind + ": " + why;
+        lastReason = why;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,38 +254,23 @@
     if (status < 0)
         return "Cannot read the streams of " + where + ": " + errorText(status);
 
-    int video = av_find_best_stream(m_input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video >= 0 && (m_input->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        video = -1; // cover art of a song: show the sound display instead
+    const std::vector<int> videos = streamsToTry(m_input, AVMEDIA_TYPE_VIDEO, -1);
+    int video = videos.empty() ? -1 : videos.front();
     // Passing the video stream makes FFmpeg prefer sound that belongs to the same programme; -1
     // sets no preference.
-    int audio = av_find_best_stream(m_input, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    const std::vector<int> audios = streamsToTry(m_input, AVMEDIA_TYPE_AUDIO, video);
 
     std::string problems;
-    if (video >= 0) {
-        m_video = std::make_unique<StreamDecoder>();
-        std::string why = m_video->open(m_input, video, m_options.decoderThreads);
-        // A stream that cannot be decoded does not end the opening. Its reason is collected and
-        // the other stream plays alone; only when both are missing does the opening fail.
-        if (why.empty()) {
-            m_videoStream = video;
-            if (m_options.seekPreview)
-                m_preview = std::make_unique<SeekPreview>(path, video);
-        } else {
-            problems = "picture: " + why;
-            m_video.reset();
-        }
-    }
-    if (audio >= 0) {
-        m_audio = std::make_unique<StreamDecoder>();
-        std::string why = m_audio->open(m_input, audio, 1);
-        if (why.empty()) {
-            m_audioStream = audio;
-        } else {
-            problems += (problems.empty() ? "sound: " : "; sound: ") + why;
-            m_audio.reset();
-        }
-    }
+    // A stream that cannot be decoded does not end the opening. Its reason is collected and another
+    // one of its kind is tried. With none left the other kind plays alone; only when both are
+    // missing does the opening fail.
+    m_video = openFirstDecodable(m_input, videos, m_options.decoderThreads, "picture", m_videoStream, problems);
+    if (m_video) {
+        video = m_videoStream;
+        if (m_options.seekPreview)
+            m_preview = std::make_unique<SeekPreview>(path, video);
+    }
+    m_audio = openFirstDecodable(m_input, audios, 1, "sound", m_audioStream, problems);
     // The container counts in microseconds, so 90500000 becomes 90.5 seconds. A length of 0 stands
     // for unknown, which is why later code tests for more than 0.
     m_state.duration = m_input->duration != AV_NOPTS_VALUE ? m_input->duration / 1e6 : 0.0;
@@ -205,11 +278,11 @@
     // position 10.0.
     m_state.startTime =
         m_input->start_time != AV_NOPTS_VALUE && m_input->start_time > 0 ? m_input->start_time / 1e6 : 0.0;
-    // Goes by the stream found, not the decoder opened, so subtitles get the picture's size even
-    // if it cannot be decoded.
+    // `video` is the stream that plays or, when none can be decoded, the preferred one, so subtitles
+    // get the picture's size even then.
     const AVCodecParameters* picture = video >= 0 ? m_input->streams[video]->codecpar : nullptr;
-    m_subtitles.open(m_input, video >= 0 ? video : audio, picture ? picture->width : 0, picture ? picture->height : 0,
-                     m_state.startTime);
+    m_subtitles.open(m_input, video >= 0 ? video : m_audioStream, picture ? picture->width : 0,
+                     picture ? picture->height : 0, m_state.startTime);
     if (!m_video && !m_audio)
         return where + " has no picture or sound that can be played" + (problems.empty() ? "" : " (" + problems + ")");
 
@@ -246,6 +319,7 @@
     // Set after the clocks, the frame rate and the chapters, because the controls test it before
     // they use them.
     m_opened = true;
+    // Also sent when another stream stands in, since it may be in a language the user did not expect.
     if (!problems.empty() && m_observer)
         m_observer->playbackError("Part of " + where + " cannot be played: " + problems);
     return {};
